When a check in the terrain tests fails, its message often leaves out what a reader needs. The odd-position checks print only the odd value, so a slope failure looks the same as a profile failure. The script checks drop the run's log. The passing scenario runs the error and the failures together without labels, and the refusal cases never state the expected message. Failure messages in these places should identify the ground and the coordinate, give the run's outcome in words with its log, and state the expected text. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. That matters most when the failure happens on a machine where nobody can attach a debugger, because the message is then all there is to work from. I want to improve the messages and leave every compared value as it is.

The odd-position test loops over `{&slope, &profile}` and over NaN and both infinities, and each check streams only `v`. If the profile returned NaN for a NaN latitude, the message would end in "nan", and so would the message for the slope. The printed expression, `t->elevation(...)`, shows which coordinate was odd but not which terrain `t` points to. Both grounds expect 300, so the expected value gives no hint either. With a small local table that pairs a name with each terrain, the same failure ends in "profile at latitude token nan".

The script tests have a larger gap. `run` creates an `EventLog`, hands it to the `ScriptRunner`, and lets it go when the function returns. `Outcome` keeps only the status, the error and the failures. A script run echoes its lines into that log, so the log shows how far the scenario got and what happened before the unexpected reading. I therefore keep a copy of `log.lines()` in `Outcome`. The initializers inside the braces are evaluated from left to right, so placing the log last means that it is read after `runner.run` has finished. The copy also outlives the local log.

For printing, I prefer one stream operator for `Outcome` to separate message text in each test. The scenario that should pass currently streams `r.error` and then the printed failures with nothing between them. A run that stops on a script error therefore shows its error text with "{}" stuck to the end. The operator puts the error, each failure and each log line on a labelled line of its own, and writes "none" when the error is empty. An operator also fits the way GoogleTest messages are already built here, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct.

The status deserves a word as well. `RunStatus` is an unscoped enum, so GoogleTest shows it as a bare 0, 1 or 2, and the reader has to look up that 1 is a failed expectation while 2 is a script mistake. A short switch turns it into "passed", "failed" or "stopped on an error". It has a fallback after the switch, so a value outside the enum still prints something and the compiler sees a return on every path.

The refusal cases gain the most from this. Suppose "terrain slope 100 3" were accepted by mistake. The status check would print the line and nothing about the run, and the search check would print the line followed by a colon and an empty error. Neither mentions "in percent", the text the case looks for. With the new messages, the status check reports "terrain slope 100 3: run passed" with the error given as "none" and the log below it, while the search check says that "in percent" was expected in the error. I print the whole outcome only on the status check. A refused line with the wrong wording needs just its error text, and repeating the log there would be noise.

There is some duplication to accept. The runner writes failures and the error to the log too, so they can appear both under their own labels and among the log lines. I still keep the labelled lines first, because they are the summary and the log is the context. Filtering the log would mean relying on its exact wording, which these tests have no reason to do. The scripts are short, so the log should stay readable without a limit on its length.

No new test is needed, since the messages appear only when a check fails. What has to hold is that the conditions stay identical: 300 for both grounds at each odd value, `kRunPassed` for the scenario, and `kRunError` plus the expected text for each refused line.

@@ -90,10 +90,17 @@
   Terrain slope, profile;
   slope.slope(40, -75, 45, 300, 0.05);
   profile.profile(40, -75, 45, {{0, 300}, {1000, 400}});
-  for (const Terrain* t : {&slope, &profile})
+  struct Ground {
+    const char* what;
+    const Terrain& terrain;
+  };
+  const Ground kGrounds[] = {{"slope", slope}, {"profile", profile}};
+  for (const Ground& g : kGrounds)
     for (double v : {kNaN, kInf, -kInf}) {
-      EXPECT_EQ(t->elevation(v, longitude_token(-75)), 300) << v;
-      EXPECT_EQ(t->elevation(latitude_token(40), v), 300) << v;
+      EXPECT_EQ(g.terrain.elevation(v, longitude_token(-75)), 300)
+          << g.what << " at latitude token " << v;
+      EXPECT_EQ(g.terrain.elevation(latitude_token(40), v), 300)
+          << g.what << " at longitude token " << v;
     }
   // A finite position however far off still gives a number.
   EXPECT_TRUE(std::isfinite(slope.elevation(1e308, 1e308)));
@@ -122,7 +129,29 @@
   RunStatus status;
   std::string error;
   std::vector<std::string> failures;
+  std::vector<std::string> log;  // every line the run logged
 };
+
+const char* status_name(RunStatus status) {
+  switch (status) {
+    case kRunPassed:
+      return "passed";
+    case kRunFailed:
+      return "failed";
+    case kRunError:
+      return "stopped on an error";
+  }
+  return "ended with an unknown status";
+}
+
+// The whole outcome, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+  out << "run " << status_name(r.status);
+  out << "\n  error: " << (r.error.empty() ? "none" : r.error);
+  for (const std::string& failure : r.failures) out << "\n  failure: " << failure;
+  for (const std::string& line : r.log) out << "\n  log: " << line;
+  return out;
+}
 
 Outcome run(const std::string& text) {
   register_terrain_commands();
@@ -137,7 +166,7 @@
   bench_test::NullEnvironment env;
   EventLog log;
   ScriptRunner runner(env, log, {dir.string(), {}});
-  Outcome r{runner.run(path.string()), runner.error(), runner.failures()};
+  Outcome r{runner.run(path.string()), runner.error(), runner.failures(), log.lines()};
   fs::remove_all(dir);
   return r;
 }
@@ -158,7 +187,7 @@
           "terrain off\n"
           "set 2 = 7\n"
           "expect token 2 == 7\n");
-  EXPECT_EQ(r.status, kRunPassed) << r.error << testing::PrintToString(r.failures);
+  EXPECT_EQ(r.status, kRunPassed) << r;
 }
 
 TEST(TerrainCommands, RefuseLinesThatDoNotMakeAGround) {
@@ -180,8 +209,9 @@
   };
   for (const Case& c : kCases) {
     Outcome r = run(std::string(c.line) + "\n");
-    EXPECT_EQ(r.status, kRunError) << c.line;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.line << ": " << r.error;
+    EXPECT_EQ(r.status, kRunError) << c.line << ": " << r;
+    EXPECT_NE(r.error.find(c.message), std::string::npos)
+        << c.line << ": expected \"" << c.message << "\" in the error, got \"" << r.error << "\"";
   }
 }
 
